The connection probe misreads the firmware version in some replies. "Ver.2.10" gives 0.1 because the first digit is lost, and "Version information" gives infinity. "Conversion unit, Version 2.10" gives none although the version is there, and so does "TESLAMETER R1.05;" from the instrument whose version follows an 'R'. The probe should report 2.1, none, 2.1 and 1.05 for these replies. A version should be a plain unsigned number, and a signed one should count as none. A wrong version misleads whatever relies on it, so this matters more than a missing one. Replies whose version is already read correctly must keep their result.

ProbeVersionOf picks a piece of the reply in one of three ways, depending on the instrument number, and hands that piece to LeadingNumber. The piece is either the text after the first '#', the text after the first 'R', or the text after one of the words "version", "Version" and "Ver.". The choice of piece and the reading of the number both have faults, and they show up as a wrong version or a missing one.

The first fault is in the table of words. Each word comes with a fixed skip, which is its length plus one, so one character after the word is always passed without being looked at. For "Version 2.10 x" that character is a space and the result is right. For "Ver.2.10" the skip is 5, the character passed is the '2', and the remaining text is ".10". std::from_chars accepts a number that starts with the point, so the result is 0.1 and nothing indicates that it is wrong.

The second fault is in LeadingNumber. The fixed format rules out exponents, but it does not rule out the words for infinity and not-a-number, which std::from_chars matches without regard to case. "Version information" leaves "information" after the skip. The first three letters are read as infinity, the error code is clear and the pointer has moved, so both existing checks pass. An infinite version would probably satisfy any comparison with a minimum, which is the worst possible outcome for a reply that carries no version.

The same function also accepts a leading minus, so "Version -2.1" gives -2.1 today. A firmware version has no sign, so I treat this as the same weakness: the reader takes whatever the library can parse and does not ask what a version looks like. Requiring a digit or the point as the first character settles infinity, not-a-number and the minus together. I keep the point because a text such as ".5" reads as 0.5 today, and I have no reason to refuse it.

The third fault is that the search stops at the first place a mark is found, whether or not a number follows it. In "Conversion unit, Version 2.10" the lower-case "version" is found inside "Conversion" at position 3. The text then starts at 11 and is cut at the next space to "unit,", which is not a number. The function returns none, and the real "Version" further on is never considered.

The 'R' branch has the same problem in a sharper form, because a single capital letter is a weak mark. In "TESLAMETER R1.05;" the first 'R' is the last letter of the name. The text after it is " R1.05", which begins with a space, so the result is none. Under the new lines that 'R' is tried and rejected, the next one is followed by "1.05", and the result is 1.05.

I considered accepting a mark only at the start of a word. That would handle "Conversion", but it would refuse compounds such as "Firmwareversion 1.2", which are read correctly today. Asking whether a number follows the mark is a better test, because that is what the function wants to know. It also leaves a reply alone when its first mark already leads to a proper number.

Both searches therefore go through one helper, NumberAfterMark. It walks the occurrences of a mark from left to right and returns the first one that LeadingNumber can read. The two branches differ in one respect, which the caller states with MarkGap. After a word, one character that is not a digit may stand before the number. After 'R' the number must follow at once, as it must now, so "R 1.05" still gives none. I prefer a small enum to a bool here, because a bare true or false at the call would say nothing to a reader.

The order of the words stays as it is: "version", then "Version", then "Ver.". What changes is when the search moves on. Today finding a word settles the choice, while in the new code only a readable number does. For "Conversion unit, Version 2.10" the first word yields nothing, the second is found at 17, its space is passed, and the result is 2.1. "Version 2.10 x" gives 2.1 before and after.

The present code cuts the text at the next space before reading it, and the word branch no longer needs that. std::from_chars stops at the first character that cannot belong to the number, and a space is such a character, so the cut changes no result. The ';' after 'R' is different. Once several occurrences are tried, the ';' limits how far the search may go, so I keep it. Otherwise an 'R' in a later field, perhaps part of a serial number, could be taken for the version.

The consequence of that limit is that only the field containing the first 'R' is searched. If a ';' comes before any 'R' with a number after it, the answer is none, which is also the answer today. I think a missing version is better than one taken from the wrong field. In the '#' branch I keep the present rule of using the text between the first '#' and the next. That branch changes only through the stricter LeadingNumber, so a field such as "INFO" gives none instead of infinity.

The boundaries deserve a check. A mark at the very end of the reply leaves an empty text after it. The helper tests for that before it looks at the next character, and LeadingNumber tests for it again before it reads the first one, so the clamp with std::min is no longer needed. The next search begins one position after the last hit, which is at most the end of the text because every mark has at least one character, so the loop always finishes.

Two spaces after a word still give none, because only one separator is passed and LeadingNumber skips no whitespace. I leave that as it is, since loosening it would be a separate decision about which replies count as well formed. The signature is unchanged, and the function still returns an empty optional when there is no version, so callers need no change. The existing version tests compare the result for a number and a reply directly, and new cases would fit the same form.

Those tests should pin "Ver.2.10" and "Version2.10" at 2.1, "Version information" at none, "Version -2.1" at none, and "Conversion unit, Version 2.10" at 2.1. For the 'R' branch I want "TESLAMETER R1.05;" at 1.05 and a reply with an 'R' but no number after it at none. A reply that ends directly after "Version" should give none as well. Alongside these, "AB#1.23#x" at 1.23 and "Version 2.10 x" at 2.1 show that the ordinary forms keep their results.

@@ -31,6 +31,9 @@
 // These are the same numbers as kFrameNames in another order. Only membership is used, so the
 // order does not matter.
 constexpr int kHashVersions[] = {49, 51, 55, 72, 81, 87, 95};
+// The words that introduce the version in other replies, in the order they are tried. A later
+// word counts only when no number follows the earlier ones.
+constexpr const char* kVersionMarks[] = {"version", "Version", "Ver."};
 
 // Deletes leading bytes until the first is c, keeping at least one byte.
 void DropUntil(QByteArray& text, char c) {
@@ -42,6 +45,11 @@
     text.remove(0, cut);
 }
 
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The part of a name after the slash ("U/V" -> "V"), as the file's bytes.
 QByteArray UnitOf(const QString& name) {
     // A name without a slash gives empty bytes.
@@ -53,16 +61,43 @@
     return state.Shell.SimulationOn != 0;
 }
 
-// A decimal number at the start of text (point as separator), or none.
+// An unsigned decimal number at the start of text (point as separator), or none.
 std::optional<double> LeadingNumber(QByteArrayView text) {
-    // The fixed format accepts no exponent, and from_chars skips no whitespace. "12.5 mV" gives
-    // 12.5, while " 3.1" and "mV" give none.
+    // from_chars alone would also take a minus sign and the words for infinity and not-a-number:
+    // "information" would read as infinity. A version starts with a digit or with the point.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!IsDigit(text[0]) && text[0] != '.')
+        return std::nullopt;
+    // The fixed format accepts no exponent, and whitespace is not skipped. "2.10 x" gives 2.1,
+    // while " 3.1" and "mV" give none.
     double v = 0.0;
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr == text.data())
         return std::nullopt;
     return v;
+}
+
+// What may stand between a version mark and its number.
+enum class MarkGap {
+    Nothing,       // the number follows at once, as in "R1.05"
+    OneSeparator,  // one character other than a digit may come first, as in "Version 2.10"
+};
+
+// The number that follows mark in text, or none. A mark can also turn up inside another word, as
+// "version" does in "Conversion", so its occurrences are tried from left to right until a number
+// follows one of them. The mark must not be empty.
+std::optional<double> NumberAfterMark(QByteArrayView text, QByteArrayView mark, MarkGap gap) {
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        QByteArrayView after = text.sliced(at + mark.size());
+        // A digit right after the mark belongs to the number: "Ver.2.10" is 2.10, not .10.
+        if (gap == MarkGap::OneSeparator && !after.isEmpty() && !IsDigit(after[0]))
+            after = after.sliced(1);
+        if (const std::optional<double> version = LeadingNumber(after))
+            return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,10 +252,10 @@
     }
 }
 
-// The version text is found one of three ways, chosen by the instrument number, and then read as a
-// leading number.
+// The version is found one of three ways, chosen by the instrument number: between '#' characters,
+// after an 'R', or after one of the words in kVersionMarks. All three read it with LeadingNumber,
+// so spaces or letters left before the number give none.
 std::optional<double> ProbeVersionOf(int number, QByteArrayView reply) {
-    QByteArrayView text;
     // Replies of five bytes or fewer give none. Otherwise the text runs from the first '#' to the
     // next one, or from the start without a '#'. For example "AB#1.23#x" gives 1.23.
     if (In(kHashVersions, number)) {
@@ -229,37 +264,30 @@
         const qsizetype hash = reply.indexOf('#');
         const QByteArrayView from = hash < 0 ? reply : reply.sliced(hash + 1);
         const qsizetype end = from.indexOf('#');
-        text = end < 0 ? from : from.first(end);
-    } else if (number == apparatus::BellTeslameter) {
-        // The version runs from after the first 'R' up to ';' or the end.
+        return LeadingNumber(end < 0 ? from : from.first(end));
+    }
+    if (number == apparatus::BellTeslameter) {
+        // The version stands after an 'R' in the field that runs from the first 'R' up to ';' or
+        // the end. The first 'R' may belong to a name, as in "TESLAMETER R1.05;", so the others
+        // in the field are tried too. Later fields are left alone: an 'R' there can be part of
+        // something other than the version.
         const qsizetype r = reply.indexOf('R');
         if (r < 0)
             return std::nullopt;
-        const QByteArrayView from = reply.sliced(r + 1);
+        const QByteArrayView from = reply.sliced(r);
         const qsizetype end = from.indexOf(';');
-        text = end < 0 ? from : from.first(end);
-    } else {
-        // The marks are tried in order and the first found wins. Each skip also passes one
-        // character after the mark, so "Version 2.10 x" starts at 8 and reads "2.10".
-        static constexpr std::pair<const char*, qsizetype> kMarks[] = {
-            {"version", 8}, {"Version", 8}, {"Ver.", 5}};
-        qsizetype start = -1;
-        for (const auto& [mark, skip] : kMarks) {
-            const qsizetype at = reply.indexOf(QByteArrayView(mark));
-            if (at >= 0) {
-                start = at + skip;
-                break;
-            }
-        }
-        if (start < 0)
-            return std::nullopt;
-        // The min keeps a mark at the very end of the reply from slicing past it.
-        const QByteArrayView from = reply.sliced(std::min(start, reply.size()));
-        const qsizetype end = from.indexOf(' ');
-        text = end < 0 ? from : from.first(end);
-    }
-    // Leading spaces or letters left in the text give none, because LeadingNumber skips nothing.
-    return LeadingNumber(text);
+        return NumberAfterMark(end < 0 ? from : from.first(end), QByteArrayView("R"),
+                               MarkGap::Nothing);
+    }
+    // The words are tried in order, and the first one with a number after it wins. For example
+    // "Conversion unit, Version 2.10" gives 2.1: no number follows the "version" in "Conversion".
+    for (const char* mark : kVersionMarks) {
+        const std::optional<double> version =
+            NumberAfterMark(reply, QByteArrayView(mark), MarkGap::OneSeparator);
+        if (version)
+            return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velora::acquisition
